After a batch reboot, upgrade or "Apply settings file…", the device list stays selected as it was, finished modules included. If two modules out of twenty fail, the user has to find those two by their Status and select them by hand, or put all twenty through the operation again.

When a batch ends or is cancelled, the listed modules it did not get done should be the selected ones: failed, cancelled, or left out because their configuration window is open. The first of them should be the current row, with its Status in view. If there are none, the selection should stay untouched.

At the end of `runBatch`, the modal wait returns, a cancelled wait calls `batch->cancel()`, and the summary goes line by line to the message log. Nothing there touches the device list. Apart from each module's Status text as it changes during the run, the only attention the list gets is at the start: the Status column is cleared, the skipped modules get `kOpenElsewhere` as their status, and the first selected row is scrolled into view at its Status column.

So the selection that started the batch is still there when it ends. That suits a batch in which everything worked. After a partial failure, though, the obvious next step is to repeat the operation, and the selection still includes the modules that are already finished. Repeating a reboot or an upgrade on those takes a working module down again for no reason, so the user is left rebuilding the selection from the Status column.

The information needed is already at hand. The Status column is cleared before each batch, so afterwards it tells of that batch alone. `ModuleBatch` documents its texts as "waiting", "rebooting…", "done" and "failed: …", and it offers `cancelledText()` for the modules a cancel leaves behind. The modules left out carry `kOpenElsewhere`, which this file sets itself. I can therefore read the outcome from the registry's Status cells once the batch is over.

One alternative is to collect the last status per MAC in the callback given to `setOnStatus`. That would duplicate what the registry holds, and the skipped modules would still need separate treatment because the batch never hears of them. Another is to parse `summary()`, which is text meant for the log. Reading the registry covers all three kinds of undone module in one pass.

Another alternative is a question at the end, offering to run the failed modules again straight away. That puts one more box in front of a user who may want to look at the failures first, and some failures need something done beforehand, such as closing a configuration window. Changing the selection asks nothing, and the same menu command then works on what remains. No prompt and no log line changes.

The test for an undone module lives in one function, `tellsUndone`. It accepts a status that starts with "failed", one equal to `ModuleBatch::cancelledText()`, and one equal to `kOpenElsewhere`. The failure text carries a message after its prefix, so equality cannot work there. I could derive the prefix by calling `failedText` with an empty message, but I do not know how it treats an empty message, so a named constant matching the documented form is the safer choice. Rows outside the batch have an empty Status and match none of the three.

Take four modules in rows 0 to 3, all selected, with the configuration window of row 1 open. The batch runs on the other three: rows 0 and 3 end as "done", and row 2 ends with a status beginning "failed: ". Today rows 0 to 3 are all still selected afterwards. With the new code `undoneRows` returns rows 1 and 2, these two become the selection, row 1 becomes the current row, and its Status cell is scrolled into view.

Now take five modules and a press of Cancel after two have finished. `batch->cancel()` runs, and by its documented contract each module not done becomes "cancelled". Today all five rows stay selected; with the new code the three cancelled ones do. A module whose worker was in the middle of its work when Cancel was pressed is among them. That is right, because the window does not know how far that module got, and the user should decide about it.

When every module is done, `undoneRows` is empty and `selectUndone` returns before touching anything. I prefer that to clearing the selection, since a user who has just upgraded a group may well want to apply a settings file to the same group next. If all the selected modules fail, the selected rows are the same as before and only the current row may move.

Rows need care because the list is a sorted and filtered view of the registry. The row numbers I select must be the list's, while the Status lives in the registry. `undoneRows` therefore walks the visible rows, takes each row's MAC cut to 17 characters, and asks the registry for the row of that MAC. A MAC the registry no longer has gives -1 and is passed over. Sorting by Status while the batch runs does no harm, because the rows are looked up only after it has ended. A module the filter hides is not selected, which agrees with the main window's rule that no action reaches a module out of sight.

The selection has to span whole rows, because the program counts selected modules with `selectedRows()`, which reports a row only when it is selected across its columns. I build the `QItemSelection` from column 0 to the last column and apply it with `ClearAndSelect`. The current index is set first with `NoUpdate`, so moving it does not alter the selection by itself. Without that move, a shift-click or an arrow key would go on from a row that is no longer selected.

If only one module is left, the Reboot and Upgrade commands take their path for a single module, because the main window chooses a batch only when more than one row is selected. That is the path the user gets when picking the module by hand, so it needs no special treatment.

`runBatch` is already long, so I move the start-up work on the Status column into `prepareStatusColumn`, with the same steps in the same order. The scroll to a Status cell becomes `showStatus`, which the start and the end of a batch share. `selectUndone` comes last in `runBatch`, after the summary, when the progress window's wait is over and no later status is expected. The comments at the top of the file and above `runBatch` mention the new outcome, since both describe what a batch shows.

A test should run a batch in which one module succeeds, one fails and one has its configuration window open, then check that `selectedRows()` gives exactly the latter two and that the current row is the first of them. A second case should cancel a batch and expect the "cancelled" modules to be selected. A third should let every module succeed and expect the selection unchanged. It is also worth running one case with the list sorted by Status, so that list rows and registry rows differ.

@@ -2,7 +2,9 @@
 // (one firmware file for all) and "Apply settings file…". The window asks
 // (the file, one confirmation naming the modules, each module's password)
 // and shows (each row's Status, the batch's progress, the summary in the
-// log); the core's ModuleBatch runs the workers, a few at a time.
+// log), and leaves the modules that a batch did not get done selected, so
+// that the same operation can be run again on those; the core's ModuleBatch
+// runs the workers, a few at a time.
 #include "app/Mainfrm.h"
 #include "app/ModuleBatch.h"
 #include "app/ModuleTitle.h"
@@ -15,7 +17,9 @@
 #include "handover/Prompter.h"
 #include "widgets/QtFilePicker.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +34,8 @@
 // The confirmation names this many modules, then how many more.
 constexpr int kNamedInConfirmation = 10;
 const QString kOpenElsewhere = QStringLiteral("please exit from configuration utility");
+// What the status of a module that failed begins with; its message follows.
+const QString kFailed = QStringLiteral("failed");
 
 // What the user picked, and the modules the batch is for.
 struct BatchRequest {
@@ -127,9 +133,72 @@
     return true;
 }
 
+// Whether a Status cell tells of a module that a batch did not get done: it
+// failed, it was cancelled, or it was left out with its window open. The
+// cell of a module outside the batch is empty and tells of nothing.
+bool tellsUndone(const QString& status)
+{
+    return status.startsWith(kFailed) || status == ModuleBatch::cancelledText() ||
+           status == kOpenElsewhere;
+}
+
+// Brings the Status cell of a row of the list into view.
+void showStatus(TmainForm& window, int row)
+{
+    QTreeView* list = window.deviceList();
+    list->scrollTo(list->model()->index(row, DeviceRegistry::Status));
+}
+
+// Before a batch: the Status column tells of this batch alone, and comes
+// into view.
+void prepareStatusColumn(TmainForm& window, const BatchRequest& request)
+{
+    DeviceRegistry& registry = window.devices();
+    registry.clearStatus();
+    for (const QString& mac : request.skipped)
+        registry.setStatus(mac, kOpenElsewhere);
+    if (const QList<int> rows = window.selectedRows(); !rows.isEmpty())
+        showStatus(window, rows.first());
+}
+
+// The list's rows whose module the last batch did not get done, in list
+// order. The list is sorted and filtered, so the registry's row is found by
+// the MAC.
+QList<int> undoneRows(TmainForm& window)
+{
+    const DeviceRegistry& registry = window.devices();
+    QList<int> rows;
+    for (int row = 0; row < window.visibleDeviceCount(); ++row) {
+        const int listed = registry.rowOfMac(window.deviceCell(row, CellMac).left(17));
+        if (listed >= 0 && tellsUndone(registry.cell(listed, DeviceRegistry::Status)))
+            rows << row;
+    }
+    return rows;
+}
+
+// After a batch: the modules not done become the selection, so that the same
+// operation run again reaches those alone. With none the selection stays.
+void selectUndone(TmainForm& window)
+{
+    const QList<int> rows = undoneRows(window);
+    if (rows.isEmpty())
+        return;
+    QTreeView* list = window.deviceList();
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection undone;
+    for (const int row : rows)
+        undone.select(model->index(row, 0), model->index(row, lastColumn));
+    // The current row moves too: the keyboard goes on from a selected one.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    selection->select(undone, QItemSelectionModel::ClearAndSelect);
+    showStatus(window, rows.first());
+}
+
 // Runs the batch under the upgrade's progress window, which tells how many
-// modules have ended; Cancel there cancels the batch. The summary goes to
-// the log either way.
+// modules have ended; Cancel there cancels the batch. Either way the summary
+// goes to the log and the modules not done are left selected.
 void runBatch(TmainForm& window, ModuleBatch::Setup setup, const BatchRequest& request)
 {
     TupgradePrgForm* form = window.windows().upgradePrgForm;
@@ -145,14 +214,7 @@
     };
     auto batch = std::make_shared<ModuleBatch>(std::move(setup), request.modules);
 
-    // The Status column tells of this batch alone, and comes into view.
-    registry->clearStatus();
-    for (const QString& mac : request.skipped)
-        registry->setStatus(mac, kOpenElsewhere);
-    if (const QList<int> rows = window.selectedRows(); !rows.isEmpty()) {
-        QTreeView* list = window.deviceList();
-        list->scrollTo(list->model()->index(rows.first(), DeviceRegistry::Status));
-    }
+    prepareStatusColumn(window, request);
     batch->setOnStatus([registry](const QString& mac, const QString& text) {
         if (registry)
             registry->setStatus(mac, text);
@@ -182,6 +244,8 @@
         batch->cancel();
     for (const QString& line : batch->summary())
         window.appendLog(line);
+    // Last, once every module has its final status.
+    selectUndone(window);
 }
 
 } // namespace
